When an ICMP echo fails, the last error is all we get, and it often does not say why. A refused ping socket and an unsupported one give only a coarse code, a failed host call loses its errno, and a timeout looks the same whether the host was silent or its replies came too late. Setting the environment variable WINICMP_TRACE should make these failures explain themselves on stderr: the host's own error, the destination, and for a timeout what arrived meanwhile. Without the variable nothing is printed, and return values and last errors stay as they are either way.

The interface of this module is Windows-shaped, so a failure leaves it as one number in the thread's last error. That is right for callers, but it throws away what the host said. In IcmpCreateFile, EACCES and EPERM become ERROR_ACCESS_DENIED, and every other errno from socket becomes ERROR_NOT_SUPPORTED. Running out of descriptors and a kernel without ping sockets therefore look identical.

The request path loses the same information. Failures of sendto and recvfrom go through StatusOfErrno, and the header lists just three statuses for what the host reports, so several errno values must share one. A poll failure other than EINTR is answered with IP_GENERAL_FAILURE whatever its errno is. Someone looking at that status cannot tell which of the three calls failed, let alone why.

The timeout is the most interesting case. The receive loop passes over a message that is shorter than 8 bytes, is not an echo reply, or carries another sequence number, and one condition handles all of these with a bare continue. When the deadline passes, the answer is IP_REQ_TIMED_OUT whether nothing arrived or a reply to the previous request did. These two situations call for different actions: the second suggests that Timeout is too short for the path, while the first points at the host or a filter.

I want the detail to go to stderr, and only on request. A library that writes to stderr unasked would surprise the programs above it, and a probe probably treats a timeout as an ordinary outcome. An environment variable, WINICMP_TRACE, fits because it needs no new declaration in the header and no setting in a file. An unset variable, an empty value and "0" all mean off. I read it once, in a function-local static, so the setting cannot change halfway through a run and initialisation is safe when several threads fail together.

The obvious alternative is to make the codes themselves finer, for example by giving more errno values a status of their own. I reject that because the header documents these codes and callers may compare against them. A trace adds information beside the contract instead of changing it. I also leave successful echoes silent, since the reply record already carries the address, status and round-trip time.

The errno needs care, because formatting and writing a line can overwrite it. In IcmpCreateFile I copy it into a local before anything else runs. For the request calls, a small helper, FailCall, receives the errno and the already computed status as arguments, so both are fixed before any output happens. It traces first and calls Fail last, so the last error is set after the output. Passing the status explicitly also lets poll keep IP_GENERAL_FAILURE whatever its errno is.

Each trace is formatted into a local buffer of 256 bytes and written with a single fprintf, so lines from two handles used on different threads do not mix within the process. A longer text would be cut, which is acceptable for diagnostics. The destination is in network byte order, so I print its four bytes in memory order, which is correct on either endianness. For a refused socket the line also points to /proc/sys/net/ipv4/ping_group_range, because the header names that setting as what grants the socket.

For the timeout I split the one condition in two, with a counter for each. Messages that are too short or not echo replies count as other, and echo replies with a different sequence count as late. The length check still comes first, so the sequence bytes are read only from a message of at least 8 bytes. The same messages are passed over as before, and the matching reply still falls through to the same code.

Take a request with RequestSize 65535, which makes a packet of 65543 bytes. Linux should refuse it with EMSGSIZE, and today the caller sees just the mapped status, probably IP_GENERAL_FAILURE. With tracing on, stderr would also show "icmp: sendto for 127.0.0.1: Message too long (errno 90), status 11050". Now take a second request on a handle with Timeout 100, where the only arrival is the reply to sequence 1. Today that is a plain IP_REQ_TIMED_OUT. The trace would add "icmp: no reply from 127.0.0.1 to sequence 2 within 100 ms; passed over 1 late, 0 other", and the result would still be 0.

A test should pin down two things. With the variable unset, a failing call writes nothing to stderr and leaves the same last error as now. With it set before the first failure in the process, an oversized request produces a line naming sendto and the errno, while GetLastError still gives the mapped status. Because the variable is read only once, the two cases need separate processes. The late-reply count is harder to provoke on loopback, where replies come back almost at once, so I would check that split by reading it.

@@ -15,10 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace win {
@@ -58,6 +62,41 @@
     case ECONNREFUSED: return IP_DEST_HOST_UNREACHABLE;
     default: return IP_GENERAL_FAILURE;
     }
+}
+
+// Diagnostics go to stderr when the environment sets WINICMP_TRACE to
+// anything but "0" or the empty string; it is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINICMP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One output call per line, so that lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "icmp: %s\n", line);
+}
+
+std::string AddressText(IPAddr address) {
+    unsigned char b[4];  // network byte order
+    std::memcpy(b, &address, sizeof b);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// Several errno values share one status, so the trace names the errno itself.
+DWORD FailCall(const char* call, IPAddr to, int e, ULONG status) {
+    Trace("%s for %s: %s (errno %d), status %u", call, AddressText(to).c_str(), std::strerror(e), e, status);
+    return Fail(status);
 }
 
 void StoreReply(LPVOID buffer, IPAddr from, ULONG status, ULONG rtt, const unsigned char* data, USHORT size) {
@@ -78,7 +117,11 @@
 HANDLE IcmpCreateFile() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
-        SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
+        int e = errno;
+        bool refused = e == EACCES || e == EPERM;
+        Trace("socket: %s (errno %d)%s", std::strerror(e), e,
+              refused ? "; see /proc/sys/net/ipv4/ping_group_range" : "");
+        SetLastError(refused ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
     auto e = std::make_shared<Echoer>();
@@ -128,15 +171,17 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point sent = Clock::now();
     if (::sendto(e->fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<::sockaddr*>(&to), sizeof to) < 0)
-        return Fail(StatusOfErrno(errno));
+        return FailCall("sendto", DestinationAddress, errno, StatusOfErrno(errno));
     Clock::time_point deadline = sent + std::chrono::milliseconds(Timeout);
     std::vector<unsigned char> in(65536);
+    int late = 0;   // echo replies to other requests of this handle
+    int other = 0;  // anything else passed over
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         struct pollfd p = {e->fd, POLLIN, 0};
         int n = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left > INT32_MAX ? INT32_MAX : left));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(IP_GENERAL_FAILURE);
+        if (n < 0) return FailCall("poll", DestinationAddress, errno, IP_GENERAL_FAILURE);
         if (n == 0) break;
         ::sockaddr_in from;
         socklen_t fromLen = sizeof from;
@@ -144,9 +189,16 @@
             ::recvfrom(e->fd, in.data(), in.size(), MSG_DONTWAIT, reinterpret_cast<::sockaddr*>(&from), &fromLen);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return Fail(StatusOfErrno(errno));
-        }
-        if (got < 8 || in[0] != 0 || in[6] != packet[6] || in[7] != packet[7]) continue;
+            return FailCall("recvfrom", DestinationAddress, errno, StatusOfErrno(errno));
+        }
+        if (got < 8 || in[0] != 0) {
+            ++other;
+            continue;
+        }
+        if (in[6] != packet[6] || in[7] != packet[7]) {
+            ++late;
+            continue;
+        }
         auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         size_t size = static_cast<size_t>(got) - 8;
         if (size > RequestSize) size = RequestSize;
@@ -156,6 +208,8 @@
         return 1;
     }
     StoreReply(ReplyBuffer, DestinationAddress, IP_REQ_TIMED_OUT, 0, nullptr, 0);
+    Trace("no reply from %s to sequence %u within %u ms; passed over %d late, %d other",
+          AddressText(DestinationAddress).c_str(), static_cast<unsigned>(sequence), Timeout, late, other);
     return Fail(IP_REQ_TIMED_OUT);
 }
 
